A stroke with a round cap and one of the built-in dash kinds (Dash, Dot, DashDot, DashDotDot) comes out looking almost solid, because the round ends fill the gaps. These strokes should show separate dashes and round dots, with the same visible lengths and spacing as with a flat cap. Flat-capped strokes and custom dash patterns should keep the lengths they have now.

`ToStyle` picks a list of dash units by `FDash`, multiplies each unit by `FThickness` and puts the results in `S.Dashes`. The cap plays no part in that choice. A round cap, however, adds half a thickness at both ends of each drawn length, so two neighbouring caps together take one whole thickness out of the blank between them. Every blank in the built-in patterns is exactly 1 unit, which means the caps meet and the gap closes except for small notches at the edges.

Dot at thickness 2 shows this well. The present lines give 2, 2: a drawn length of 2 grows to 4 with its caps, which is the whole period, so the dots touch. For a round cap I want 0, 4 instead. The zero length leaves just the two half-circle caps, which form a dot 2 wide, followed by a visible gap of 2. DashDot at thickness 2 goes from 6, 2, 2, 2 to 4, 4, 0, 4. The dash is then seen as 6, the dot as 2, and both gaps as 2, which are the lengths a flat cap shows. The period stays 12.

The general rule is to take 1 from each drawn unit and give it to each blank, before the multiplication by thickness. I prefer this to a second table of round patterns, because the two tables could drift apart, and the rule states the reason for the numbers. Simply widening the blanks would also open the gaps, but it would change the period, so switching the cap would move the dashes along the path. The rule needs drawn units of at least 1, and every built-in pattern meets that, so no clamping is needed.

Custom patterns stay as they are set. A caller who combines a round cap with its own numbers may already have allowed for the caps, for instance with 0, 2 for dots, and subtracting 1 there would produce a negative length. `DashOffset` is filled in for Custom alone, so the built-in kinds need no offset correction. The first dash now reaches half a thickness before the start of the path, just as the cap of an undashed round stroke does. Solid has an empty list, so the adjustment does nothing to it.

The canvas passes the result of `ToStyle` straight to the painter's `Stroke`. The painter draws through cairo, which accepts a drawn length of zero with round caps and paints a dot, but I still have to check that the painter hands zero entries on unchanged. Tests should pin the `Dashes` of all four built-in kinds with a round cap, at a thickness other than 1. They should also confirm that Dot with a flat cap still gives 2, 2 at thickness 2, and that a custom pattern with a round cap is only scaled.

@@ -209,6 +209,19 @@
 
 // --- TStrokeBrush ----------------------------------------------------------------------------------
 
+namespace {
+
+// Adapts a dash pattern to round caps. A cap adds half a thickness to both ends of every drawn
+// length, so the blank between two of them looks one thickness shorter than its number, and a
+// blank of 1 closes. Moving 1 from each drawn length to each blank keeps the visible lengths and
+// the period of the pattern. A drawn length of 1 becomes 0, which leaves just the two caps: a
+// round dot. Units alternates drawn and blank lengths, and the drawn ones must be at least 1.
+void FitRoundCaps(std::vector<float>& Units) {
+  for (size_t I = 0; I < Units.size(); ++I) Units[I] += I % 2 == 0 ? -1.0f : 1.0f;
+}
+
+}  // namespace
+
 OV_DEFINE_CLASS(TStrokeBrush, "FMX.Graphics") {
   B.Property("Cap", &TStrokeBrush::GetCap, &TStrokeBrush::SetCap).Default(static_cast<int64_t>(TStrokeCap::Flat));
   B.Property("Dash", &TStrokeBrush::GetDash, &TStrokeBrush::SetDash).Default(static_cast<int64_t>(TStrokeDash::Solid));
@@ -286,8 +299,9 @@
                                          : gfx::TLineJoin::Miter;
   // Dash patterns are in multiples of the thickness, so they keep their look at every width.
   std::vector<float> Units;
-  // The numbers alternate between drawn and blank lengths. DashDot at thickness 2 gives 6, 2, 2,
-  // 2; Solid or an empty custom pattern leaves the list empty.
+  // The numbers alternate between drawn and blank lengths, as they look on the finished stroke.
+  // DashDot at thickness 2 gives 6, 2, 2, 2 with flat caps and 4, 4, 0, 4 with round ones; Solid or
+  // an empty custom pattern leaves the list empty.
   switch (FDash) {
     case TStrokeDash::Solid: break;
     case TStrokeDash::Dash: Units = {3, 1}; break;
@@ -296,6 +310,9 @@
     case TStrokeDash::DashDotDot: Units = {3, 1, 1, 1, 1, 1}; break;
     case TStrokeDash::Custom: Units = FCustomDash; break;
   }
+  // A custom pattern is used as it was set: its numbers may allow for the caps already, and a drawn
+  // length below 1 would turn negative.
+  if (FCap == TStrokeCap::Round && FDash != TStrokeDash::Custom) FitRoundCaps(Units);
   for (float U : Units) S.Dashes.push_back(static_cast<double>(U) * FThickness);
   if (FDash == TStrokeDash::Custom) S.DashOffset = static_cast<double>(FCustomDashOffset) * FThickness;
   return S;
